The upgrade tests only look at the supply check from the outside: an order is refused or it goes through. They never say which goods the check finds missing, and they do not cover the case cSupplyCheck exists for, several units of one order drawing on the same goods. If goods were counted twice there, a road could be ordered that the level cannot pay for. Please have these tests state the exact shortfall for the refused orders, and cover units sharing one check, including a unit's own storage and a man carrying several items.

The upgrade order is tested here through placeUpgradeOrder, which either throws the caller's text or goes ahead. That is a yes or no answer. The decision behind it comes from cSupplyCheck, whose take returns an sResources holding whatever the sources cannot cover. That amount is never compared with anything in the two refusal tests as they stand, so a check that refuses for the wrong reason still satisfies them.

The iron case shows this. The warehouse holds 100 money and 3 wood, and the order asks for 40 money, 3 wood and 1 iron. At present the test expects the refusal text and then unchanged goods, so a shortfall of goods(40, 0, 3, 0, 1) and one of goods(0, 0, 0, 0, 1) look the same to it. With the new expectation only the second passes, because the warehouse covers the money and the wood and just the iron is missing.

The larger gap is sharing. The declaration of cSupplyCheck says that one check serves every unit of one order, the segments of a road for example, and that what one unit counted on is not there for the next. An order for a single unit cannot exercise that, because it has nobody to share with. The tests need to call take more than once on the same check, so I go to the class directly instead of inventing a multi-unit order in the fixture.

For the sharing case I use a price of 60 money and 2 wood against the warehouse's 100 money and 3 wood. The first take must report nothing missing. The second, on the same check, has 40 money and 1 wood left to count on, so it must report goods(20, 0, 1, 0, 0). A check that forgot the first unit would report nothing missing again. A fresh check must then cover the price in full, which shows that the counting belongs to the check and not to the warehouse. I also compare the warehouse's cargo and locked goods afterwards, since the check is meant to count and not to take.

The unit's own storage and the loading men need a second case, because only one unit may use its own storage while the men are common to the whole order. I give an own storage 1 wood, keep the 3 in the warehouse, and add a man carrying 2. A first unit asking for 4 with its own storage should use 1 and 3, which leaves the man's 2 for a second unit that has no storage of its own. If the men were counted before the own storage, one of his items would be gone and the second unit would come up short.

That man is also set so that he cannot reach the unit. The rule is that a single item counts only when its carrier can reach the unit, while a man with more hands it over where he is. Two wood in his hands must therefore count in full despite reaches being false. A third unit asking for 1 wood must then find exactly 1 missing, because every source is spent. I avoid a take that leaves him with a single remaining item: whether he would then count as a one-item carrier is not something the rule settles clearly, and I do not want a test to decide it.

The single-item rule already has its own test, where the price is 4 wood, the warehouse holds 3, and the fourth is in the hands of a carrier. I add the amounts around the point where he becomes able to reach the unit: goods(0, 0, 1, 0, 0) before and nothing missing after. Two separate checks are needed there, since reusing the first one would find the warehouse's wood already counted. The journal comparison that follows the order stays strict, so a trial goal made and deleted by either check would show up in it.

In the iron test I run the check after cargo and locked are copied and before the order is placed. The later comparisons with those copies then cover the check as well as the refused order, with no further expectations.

All these calls pass the same storage list and the same point, so a small fixture helper keeps the prices and the shortfalls in view. It takes the check as an argument and does not create one itself, because whether two calls share a check is precisely what the tests vary. The own storage is an optional last argument, in line with take itself.

The prices are written as goods(...) literals so that each expected shortfall can be worked out on the spot. No existing expectation is relaxed, and the opening comment gains a mention of the shared check, since it lists the subjects of the tests. What the new cases should pin down is the amount missing per kind, goods counted once within a check, and sources that are left as they were.

@@ -1,6 +1,7 @@
 // The upgrade part of what the player pays for: levels and what they ask,
 // the delivery goals made from storages and from loading men under one
-// transaction, the order that checks before it commits, the men needed,
+// transaction, the order that checks before it commits, the check that the
+// units of one order share, the men needed,
 // the end of an upgrade and the saved record.
 #include "game/level/transactionManager.h"
 #include "game/level/upgradableUnit.h"
@@ -130,6 +131,13 @@
     {
         for (const auto& [price, men] : list)
             m_unit->getLevels().emplace_back(new TestUpgrade(price, men));
+    }
+
+    // What the check finds missing of the price for the unit's point, with the warehouse as the
+    // only storage to fetch from. The caller makes the check, so that calls may share one.
+    sResources missing(cSupplyCheck& check, const sResources& price, const cCargoStorage* own = nullptr)
+    {
+        return check.take(price, {m_warehouse}, m_unit->getPoint(), own);
     }
 
     // The queued goals, oldest first: name, source, destination, amount.
@@ -256,6 +264,9 @@
     // made.
     const sResources cargo = m_warehouse->getCargo();
     const sResources locked = m_warehouse->getLocked();
+    // Only the iron is short: the warehouse covers the money and the wood.
+    cSupplyCheck check;
+    EXPECT_EQ(missing(check, goods(40, 0, 3, 0, 1)), goods(0, 0, 0, 0, 1));
     auto makeWork = [&] { return new RecordingGoal(m_journal, "work", -1, kUpgradeGoalType); };
 
     EXPECT_EQ(thrownText([&] { m_unit->placeUpgradeOrder(nullptr, makeWork, kRefused); }), kRefused);
@@ -290,7 +301,14 @@
     // left a line here.
     EXPECT_TRUE(m_journal.empty());
 
+    // The check by itself tells how much is short: the one wood in his hands, and nothing as soon
+    // as he can reach the unit. Each answer needs a check that has counted nothing yet.
+    const sResources price = goods(0, 0, 4, 0, 0);
+    cSupplyCheck cutOff;
+    EXPECT_EQ(missing(cutOff, price), goods(0, 0, 1, 0, 0));
     carrier.reaches = true;
+    cSupplyCheck reachable;
+    EXPECT_EQ(missing(reachable, price), goods(0, 0, 0, 0, 0));
     m_unit->placeUpgradeOrder(nullptr, makeWork, kRefused);
     // Once he can reach the unit the same order goes through: his item covers one wood, and the 3
     // in the warehouse are locked for the rest.
@@ -330,6 +348,41 @@
     level().getTransactionManager()->deleteAll();
 }
 
+// The segments of a road are ordered together and share one check: what the
+// first of them counts on is not there for the next.
+TEST_F(UpgradableUnitTest, UnitsSharingACheckCannotCountOnTheSameGoods)
+{
+    const sResources price = goods(60, 0, 2, 0, 0);
+    cSupplyCheck shared;
+    EXPECT_EQ(missing(shared, price), goods(0, 0, 0, 0, 0));
+    // Of 100 money and 3 wood the first unit left 40 and 1.
+    EXPECT_EQ(missing(shared, price), goods(20, 0, 1, 0, 0));
+    // The counting is the check's own: the warehouse keeps its goods, and a new check finds them
+    // all again.
+    EXPECT_EQ(m_warehouse->getCargo(), goods(100, 0, 3, 0, 0));
+    EXPECT_EQ(m_warehouse->getLocked(), goods(0, 0, 0, 0, 0));
+    cSupplyCheck fresh;
+    EXPECT_EQ(missing(fresh, price), goods(0, 0, 0, 0, 0));
+}
+
+TEST_F(UpgradableUnitTest, ASharedCheckCountsTheOwnStorageBeforeTheLoadingMen)
+{
+    tWarehouse own(&root());
+    own.setCargo(0, 0, 1, 0, 0);
+    // He carries more than one item, so he counts although he cannot reach the unit.
+    RecordingMan& carrier = loadingMan("carrier", goods(0, 0, 2, 0, 0));
+    carrier.reaches = false;
+    cSupplyCheck shared;
+    // One wood from the own storage and three from the warehouse: the man's two are left for the
+    // next unit, which has no storage of its own.
+    EXPECT_EQ(missing(shared, goods(0, 0, 4, 0, 0), &own), goods(0, 0, 0, 0, 0));
+    EXPECT_EQ(missing(shared, goods(0, 0, 2, 0, 0)), goods(0, 0, 0, 0, 0));
+    // Now every source is spent.
+    EXPECT_EQ(missing(shared, goods(0, 0, 1, 0, 0)), goods(0, 0, 1, 0, 0));
+    EXPECT_EQ(own.getCargo(), goods(0, 0, 1, 0, 0));
+    EXPECT_EQ(carrier.cargo, goods(0, 0, 2, 0, 0));
+}
+
 TEST_F(UpgradableUnitTest, EnoughMenAreThoseOnTheSameGoalTypeAndTransaction)
 {
     levels({{goods(0, 0, 0, 0, 0), 2}, {goods(0, 0, 0, 0, 0), 0}});
